Several tests that open a session run many cases inside one test. The refusal cases share one stub, so a connection count above zero doesn't say which profile connected. In the user name and AMQP host cases, the first profile that fails to open hides those after it. The refused, silent and zero-time-limit brokers also share a single test.

Each of these cases should run, fail and be selectable on its own, under a readable name, with its own proof that a refused profile sent nothing. Expected texts and values must stay as they are; the reported test names may change.

The refusal test builds one LoopbackHttpStub, loops over all its rows, and checks stub.connections() once after the loop. The comment above that check admits the consequence: the count covers all rows together and doesn't tell which of them connected. This matters because the test makes two claims, that the text is right and that nothing was sent, and only the first is tied to a row.

Take a row such as "blank issuer" and suppose a regression makes open_session connect before it refuses, while the text stays "invalid input: OAuth 2 needs an issuer and a client ID". Under the present lines, the comparison tagged with row.name passes. The only failure is the final one, 1 against 0, with no row attached to it. With a stub per case, the same regression fails the case named blank_issuer and leaves the other cases green.

The user name and AMQP host table has a different fault with the same cause. Its loop body uses ASSERT_FALSE(opened.is_error()), and a failed assertion leaves the whole test function. If the first profile, with neither name set, fails to open, the row with the empty user name and the row with " amqp.example " never run. The message also prints only the error's text, not the row it belongs to.

The test for unreachable and silent brokers puts three situations in one body: a refused port, a stub that never answers within 300 ms, and a limit of zero. They share little, and a failure in any of them is reported under the same broad name. I want each one to be a separate TEST_F.

For the tables, I use GoogleTest's value-parameterised tests. The simpler alternative is to keep the loops, move the stub inside and add SCOPED_TRACE. That would attribute the connection count, but an assertion would still end the loop, and a single row still couldn't be selected with a filter. With TEST_P, every row gets a fresh fixture, its own result and its own name.

The refusal rows don't all fit that directly. Most of them change only the profile, but the TLS ones capture two paths, missing and not_pem, which come from the fixture's temporary folder. Parameters are generated when GoogleTest registers the tests, before any fixture exists, so those paths can't be captured in a row. This is the main constraint on the design.

I therefore split the table in two. The rows that need no file keep their lambdas and texts exactly and move into a function that returns a vector of RefusalRow. The five TLS rows become TlsFileRow, whose change takes the profile and a TlsFiles value that the test fills in once its folder exists. The expected text carries {0} for the missing path and {1} for the undecodable one, and fmt::vformat puts the real paths in.

For example, "CA file not PEM" stores "invalid input: the CA file {1} isn't PEM: builder error". If the folder gives /tmp/x/not-pem.pem, the expectation becomes "invalid input: the CA file /tmp/x/not-pem.pem isn't PEM: builder error", which is what the present concatenation with not_pem produces. The "identity not PEM" text has no placeholder and comes through unchanged, because fmt ignores positional arguments that the text doesn't use.

Both refusal suites need the same steps, so the fixture gets a helper, expect_refused_unsent. It starts a stub, asserts that the stub is listening, applies the change, compares the error text and requires zero connections. The listening assertion has to move with the stub, because a count of zero from a stub that never started proves nothing. The secret store failure test makes the same two claims today without that assertion, so it goes through the helper too and gains it.

The row names need care. They are phrases such as "saved password missing", and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small name generator turns every other character into an underscore, giving saved_password_missing. That way the rows keep names that read well in the source, and the names stay distinct within each suite.

Each row type also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown type as raw bytes. For structures that hold std::function and strings, those bytes contain pointers, so the output would be unreadable and could differ from run to run. The friend function is found by argument-dependent lookup and doesn't affect aggregate initialisation, so the rows can still be written in braces.

Two comments on the order of the checks have to follow their rows. The remark that certificate login with an empty key is refused for the missing pair, not for failing to read /c.pem, stays with the plain refusals. The remark that a missing certificate beside an undecodable key gives the reading error goes to the TLS rows. In the AMQP host test I also assert that session->amqp is present before reading through it, so that an absent value fails the test cleanly instead of being dereferenced.

In the refused-port test, the present line calls error_of twice, once for the check and once for the message, so a failure could print the text of a different attempt from the one it judged. Keeping the error in a local variable fixes that. The two silent cases each create their own stub and assert that it listens. I don't add a connection count there, because with a limit of zero it is uncertain whether a connection is made at all.

The price is more fixtures and more short-lived stubs, one per case instead of one per table. The stubs are on loopback, so I expect the extra time to be small. The old names, RefusesBeforeSendingAnything, UserNamesAndAmqpHosts and UnreachableAndSilentBrokers, go away, so any build script that filters on them still has to be checked. Every row, text and expected value that exists today is still checked.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 using namespace velmora;
 using namespace velmora::test_support;
 
 namespace {
+
+// Makes a row's name the last part of its test's name, where GoogleTest allows only letters, digits
+// and underscores: "blank issuer" becomes "blank_issuer".
+template<typename Row>
+std::string row_test_name(testing::TestParamInfo<Row> const& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Feeds pairs of JSON texts straight to build_server_info, so no stub or runtime is involved. The
 // third argument is the user name to fall back on: in the second row the name is the number 7, so
@@ -100,6 +114,22 @@
         return opened.error().display();
     }
 
+    // Changes a working profile, expects opening it to be refused with exactly this text, and
+    // expects the stub it points at to have seen no connection. The stub serves this one call, so
+    // a connection can't be blamed on another case.
+    void expect_refused_unsent(std::function<void(ConnectionProfile&)> const& change, std::string const& display)
+    {
+        LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
+        // Without a listening stub the count of zero connections at the end would prove nothing.
+        ASSERT_TRUE(stub.listening());
+        auto profile = profile_for(stub);
+        change(profile);
+        EXPECT_EQ(error_of(profile), display);
+        // Counts connections rather than requests, so one that was opened and never used would
+        // fail too.
+        EXPECT_EQ(stub.connections(), 0);
+    }
+
     // The stream is a temporary that is destroyed at the end of its statement, which flushes and
     // closes the file before the path is returned. Code that opens the path next therefore finds
     // the whole content.
@@ -119,28 +149,19 @@
 // Each row spoils one thing in a working profile and names the exact text shown for it. The stub
 // would answer a request with success, so for rows that keep it as their source a missed refusal
 // shows up as "opened".
-TEST_F(OpenSessionTest, RefusesBeforeSendingAnything)
-{
-    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
-    // Without a listening stub the count of zero connections at the end would prove nothing.
-    ASSERT_TRUE(stub.listening());
-    // This file can be read and has the PEM markers, but its body can't be decoded. It reaches the
-    // parsing errors, while the path below is never created and reaches the reading errors.
-    auto const not_pem = file("not-pem.pem", "-----BEGIN CERTIFICATE-----\nthis is not base64!\n-----END CERTIFICATE-----\n").string();
-    auto const missing = (m_files.path() / "missing.pem").string();
-
-    // The changes are std::function because some of them capture the two paths, and the expected
-    // text is a string because some of it is built from those paths.
-    struct Row {
-        char const* name;
-        std::function<void(ConnectionProfile&)> change;
-        std::string display;
-    };
-    // Some rows also fix the order of the checks. Certificate login with an empty key is refused
-    // for the missing pair, not for failing to read /c.pem. A missing certificate beside an
-    // undecodable key gives the reading error, so the certificate is read before the key's content
-    // is judged.
-    Row const rows[] = {
+struct RefusalRow {
+    char const* name;
+    std::function<void(ConnectionProfile&)> change;
+    char const* display;
+
+    friend void PrintTo(RefusalRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusalRow> refusal_rows()
+{
+    // One row also fixes the order of the checks: certificate login with an empty key is refused
+    // for the missing pair, not for failing to read /c.pem.
+    return {
         { "saved password missing", [](auto& p) { p.has_password = true; },
             "The saved password for this connection is missing from the system keychain. Edit the connection and enter it again." },
         { "client secret missing", [](auto& p) { p.auth = AuthKind::OAuth2; p.oauth2 = { "http://issuer", "client", std::nullopt, true }; },
@@ -159,38 +180,76 @@
         { "SSH key path missing", [](auto& p) { p.ssh_tunnel = SshTunnelOptions { true, "bastion", 22, "jump", SshAuthMethod::PrivateKey, {}, false }; },
             "invalid input: SSH private key path not set" },
         // The agent is refused only after the SSH handshake (ssh_tunnel_session_test).
-        { "CA file missing", [&](auto& p) { p.tls.ca_file = missing; },
-            "invalid input: can't read the CA file " + missing + ": No such file or directory" },
-        { "CA file not PEM", [&](auto& p) { p.tls.ca_file = not_pem; }, "invalid input: the CA file " + not_pem + " isn't PEM: builder error" },
-        { "certificate missing", [&](auto& p) { p.tls.cert_file = missing; p.tls.key_file = not_pem; },
-            "invalid input: can't read " + missing + ": No such file or directory" },
-        { "identity not PEM", [&](auto& p) { p.tls.cert_file = not_pem; p.tls.key_file = not_pem; }, "invalid input: the client certificate: builder error" },
+    };
+}
+
+class OpenSessionRefusalTest : public OpenSessionTest, public testing::WithParamInterface<RefusalRow> { };
+
+TEST_P(OpenSessionRefusalTest, ComesBeforeAnythingIsSent)
+{
+    expect_refused_unsent(GetParam().change, GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenSessionRefusalTest, testing::ValuesIn(refusal_rows()), row_test_name<RefusalRow>);
+
+// The paths a TLS row can put into its profile. They lie in the fixture's folder, which doesn't
+// exist yet when the rows are listed, so each test hands them to its row.
+struct TlsFiles {
+    std::string missing;
+    std::string not_pem;
+};
+
+struct TlsFileRow {
+    char const* name;
+    std::function<void(ConnectionProfile&, TlsFiles const&)> change;
+    // {0} stands for the path of the missing file, {1} for that of the file that isn't PEM.
+    char const* display;
+
+    friend void PrintTo(TlsFileRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TlsFileRow> tls_file_rows()
+{
+    // A missing certificate beside an undecodable key gives the reading error, so the certificate
+    // is read before the key's content is judged.
+    return {
+        { "CA file missing", [](auto& p, auto& files) { p.tls.ca_file = files.missing; },
+            "invalid input: can't read the CA file {0}: No such file or directory" },
+        { "CA file not PEM", [](auto& p, auto& files) { p.tls.ca_file = files.not_pem; },
+            "invalid input: the CA file {1} isn't PEM: builder error" },
+        { "certificate missing", [](auto& p, auto& files) { p.tls.cert_file = files.missing; p.tls.key_file = files.not_pem; },
+            "invalid input: can't read {0}: No such file or directory" },
+        { "identity not PEM", [](auto& p, auto& files) { p.tls.cert_file = files.not_pem; p.tls.key_file = files.not_pem; },
+            "invalid input: the client certificate: builder error" },
         // Without its key the certificate is not an identity for HTTP, but AMQP reads every file it names.
-        { "AMQP certificate missing", [&](auto& p) { p.amqp.enabled = true; p.tls.cert_file = missing; },
-            "invalid input: can't read " + missing + ": No such file or directory" },
-    };
-    for (auto const& row : rows) {
-        // A new profile for each row keeps the changes apart; otherwise has_password from the
-        // first row would stay set and could hide the later refusals.
-        auto profile = profile_for(stub);
-        row.change(profile);
-        EXPECT_EQ(error_of(profile), row.display) << row.name;
-    }
-    // Counts connections rather than requests, so one that was opened and never used would fail
-    // too. The count covers all rows together and doesn't tell which of them connected.
-    EXPECT_EQ(stub.connections(), 0);
-}
+        { "AMQP certificate missing", [](auto& p, auto& files) { p.amqp.enabled = true; p.tls.cert_file = files.missing; },
+            "invalid input: can't read {0}: No such file or directory" },
+    };
+}
+
+class OpenSessionTlsFileTest : public OpenSessionTest, public testing::WithParamInterface<TlsFileRow> { };
+
+TEST_P(OpenSessionTlsFileTest, IsRefusedBeforeAnythingIsSent)
+{
+    // The first path is never created and reaches the reading errors. The second file can be read
+    // and has the PEM markers, but its body can't be decoded, so it reaches the parsing errors.
+    TlsFiles const files {
+        (m_files.path() / "missing.pem").string(),
+        file("not-pem.pem", "-----BEGIN CERTIFICATE-----\nthis is not base64!\n-----END CERTIFICATE-----\n").string(),
+    };
+    auto const& row = GetParam();
+    expect_refused_unsent([&](auto& p) { row.change(p, files); },
+        fmt::vformat(row.display, fmt::make_format_args(files.missing, files.not_pem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenSessionTlsFileTest, testing::ValuesIn(tls_file_rows()), row_test_name<TlsFileRow>);
 
 // No password is saved here either, yet the text differs from the one for a missing password: a
 // store that can't be read is kept apart from a store that has no entry.
 TEST_F(OpenSessionTest, ASecretStoreFailureIsReturnedUnchanged)
 {
-    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
-    auto profile = profile_for(stub);
-    profile.has_password = true;
     m_secrets.fail(MemorySecretStore::Operation::Get, SecretKind::Password);
-    EXPECT_EQ(error_of(profile), "secret store error: the keyring is locked");
-    EXPECT_EQ(stub.connections(), 0);
+    expect_refused_unsent([](auto& p) { p.has_password = true; }, "secret store error: the keyring is locked");
 }
 
 TEST_F(OpenSessionTest, ProvesTheSessionWithTheOverviewAndWhoami)
@@ -244,38 +303,53 @@
     EXPECT_NE(requests[0].find("\r\nUser-Agent: Velmora/0.1.0\r\n"), std::string::npos) << requests[0];
 }
 
-TEST_F(OpenSessionTest, UserNamesAndAmqpHosts)
-{
-    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
-    struct Row {
-        std::optional<std::string> username;
-        std::optional<std::string> amqp_host;
-        std::string user;
-        std::string host;
-    };
+// The user name and AMQP host a profile holds, and those its session ends up with.
+struct SessionNamesRow {
+    char const* name;
+    std::optional<std::string> username;
+    std::optional<std::string> amqp_host;
+    std::string user;
+    std::string host;
+
+    friend void PrintTo(SessionNamesRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SessionNamesRow> session_names_rows()
+{
     // The first two rows separate an unset user name, which becomes "guest", from an empty one,
     // which is kept.
-    Row const rows[] = {
-        { std::nullopt, std::nullopt, "guest", "127.0.0.1" },
+    return {
+        { "both unset", std::nullopt, std::nullopt, "guest", "127.0.0.1" },
         // An empty user name stays empty; a blank AMQP host means the management host.
-        { "", "  ", "", "127.0.0.1" },
+        { "both blank", "", "  ", "", "127.0.0.1" },
         // A host that is not blank is used as stored.
-        { "ops", " amqp.example ", "ops", " amqp.example " },
-    };
-    for (auto const& row : rows) {
-        auto profile = profile_for(stub);
-        profile.username = row.username;
-        profile.amqp = AmqpOptions { true, row.amqp_host, 5672, false };
-        auto opened = open(profile);
-        ASSERT_FALSE(opened.is_error()) << opened.error().display();
-        EXPECT_EQ(opened.value().server.user, row.user);
-        EXPECT_EQ(opened.value().session->user_name, row.user);
-        EXPECT_EQ(opened.value().session->amqp->host, row.host);
-        // The profile doesn't claim a saved password, so its absence is no error and the password
-        // is simply empty.
-        EXPECT_EQ(opened.value().session->amqp->password, "");
-    }
-}
+        { "both set", "ops", " amqp.example ", "ops", " amqp.example " },
+    };
+}
+
+class OpenSessionNamesTest : public OpenSessionTest, public testing::WithParamInterface<SessionNamesRow> { };
+
+TEST_P(OpenSessionNamesTest, ReachTheSession)
+{
+    auto const& row = GetParam();
+    LoopbackHttpStub stub(LoopbackHttpStub::Mode::Answer, 200, "{}");
+    ASSERT_TRUE(stub.listening());
+    auto profile = profile_for(stub);
+    profile.username = row.username;
+    profile.amqp = AmqpOptions { true, row.amqp_host, 5672, false };
+    auto opened = open(profile);
+    ASSERT_FALSE(opened.is_error()) << opened.error().display();
+    auto const& [session, server] = opened.value();
+    EXPECT_EQ(server.user, row.user);
+    EXPECT_EQ(session->user_name, row.user);
+    ASSERT_TRUE(session->amqp);
+    EXPECT_EQ(session->amqp->host, row.host);
+    // The profile doesn't claim a saved password, so its absence is no error and the password is
+    // simply empty.
+    EXPECT_EQ(session->amqp->password, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenSessionNamesTest, testing::ValuesIn(session_names_rows()), row_test_name<SessionNamesRow>);
 
 TEST_F(OpenSessionTest, AnOverviewThatIsNotJsonFailsOpening)
 {
@@ -287,7 +361,7 @@
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
-TEST_F(OpenSessionTest, UnreachableAndSilentBrokers)
+TEST_F(OpenSessionTest, ARefusedConnectionFailsOpening)
 {
     // Built by hand because no stub listens here to take a port from. Just the start of the
     // message is compared, leaving the underlying cause open.
@@ -295,14 +369,27 @@
     refused.id = "p1";
     refused.name = "refused";
     refused.source = ManualSource { "127.0.0.1", refused_loopback_port() };
-    EXPECT_TRUE(error_of(refused).starts_with("can't reach the management API: ")) << error_of(refused);
-
+    // Opened once, so the text printed on a failure is the one that was judged.
+    auto const error = error_of(refused);
+    EXPECT_TRUE(error.starts_with("can't reach the management API: ")) << error;
+}
+
+TEST_F(OpenSessionTest, ASilentBrokerFailsOpeningAtTheTimeLimit)
+{
     LoopbackHttpStub silent(LoopbackHttpStub::Mode::Silent);
+    ASSERT_TRUE(silent.listening());
     auto profile = profile_for(silent);
     // A short limit keeps the test quick, since this stub never answers and the wait runs to its
     // end.
     profile.advanced.request_timeout_ms = 300;
     EXPECT_EQ(error_of(profile), "the management API didn't answer in time");
+}
+
+TEST_F(OpenSessionTest, ATimeLimitOfZeroFailsOpening)
+{
+    LoopbackHttpStub silent(LoopbackHttpStub::Mode::Silent);
+    ASSERT_TRUE(silent.listening());
+    auto profile = profile_for(silent);
     // A limit of zero leaves no time at all rather than none.
     profile.advanced.request_timeout_ms = 0;
     EXPECT_EQ(error_of(profile), "the management API didn't answer in time");
